QVExtendClassByLibrary takes a plug-in only by a bare name such as "libfoo", which is looked up in the extra directory and then wherever the system's loader looks. A host that knows the exact file, perhaps one with a version in its name, cannot ask for it: a path yields a procedure name that no library has. Let LibraryName also be the path of the file, so that exactly that file is opened. If it cannot be opened, the trace should give the loader's reason, and a file without its init procedure should not stay loaded. Bare names must work as today.

QVExtendClassByLibrary treats LibraryName as a bare name. The worker refuses a length of 3 or less and of 256 or more, drops the first three characters to get a suffix, gives the whole text to KvtSh_Begin, and then looks up "InitSkeleton" plus that suffix. This is right for "libfoo", where the suffix is "foo" and the procedure is InitSkeletonfoo.

It cannot work for a path. With "/opt/plugins/libfoo.so", which is 22 characters long, the length test passes and the first three characters dropped are "/op". The suffix is then "t/plugins/libfoo.so", and the procedure looked up would be "InitSkeletont/plugins/libfoo.so". No ordinary C function has a slash in its name, so the call ends in QVGenericError even if the loader somehow finds the file.

The existing way to steer the load is Path, but it is only a hint. SHLAddPath makes it the extra directory of the process, and KvtSh_Begin goes on to the system's places when the library is not there. A host that mistypes the directory can therefore get another copy of the library without an error. It also has no way to choose between two builds in one directory whose file names differ by a version.

A slash is a safe sign of the new meaning. Since a LibraryName with a slash after its third character leads to an impossible procedure name today, no working host passes one, and giving it a meaning takes nothing away. It is also the rule that the system's loader uses to tell a path from a name. The signature of QVExtendClassByLibrary stays as it is, which matters because hosts compile against it. "libfoo.so" without a slash remains a name, and a host that means the file in the current directory writes "./libfoo.so".

For opening the file, KvtShared.h already declares _SHLOpen, which opens exactly the path it is given and binds every symbol at load. SHLOpen and ExtSHLOpen both append ".so", so they would turn "libfoo.so.2" into something else. I considered splitting the path into a directory and a name and passing these through SHLAddPath and KvtSh_Begin. That would bring the fallback search back and would change the extra directory for every later load, so I reject it.

The suffix has to come from the file name alone. I take the part after the last slash, require it to begin with "lib", and keep the identifier characters that follow. The suffix has to be part of a C function name, so the first character outside letters, digits and underscore ends it. This one rule covers "libfoo.so", "libfoo.so.2" and "libfoo-2.1.so", which all give "foo", and no list of extensions is needed.

A path whose file name does not fit is refused before anything is loaded. "/opt/plugins/quotes.so" has no "lib", "/opt/plugins/" has no file name at all, and "/opt/plugins/lib.so" has nothing between the prefix and the dot. Each gives an empty suffix, hence an Error line and QVGenericError. I prefer this to dropping three characters blindly, because "quotes.so" would then lead to a search for InitSkeletontes.so and a misleading message.

For a name without a slash the conditions stay the same: more than 3 characters, fewer than 256, and everything after the third character as the suffix. "libfoo" still gives "foo" and still goes to KvtSh_Begin. I do not add the "lib" check there, since that would change what a bare name gets today. The limit of 256 does not apply to a path, because a deep directory can pass it legitimately and the loader is the one to judge that.

The order of the steps also stays. The name is examined first, then Path is handed to SHLAddPath when it is not empty, and then the library is opened. When a host gives both a Path and a file, Path still becomes the extra directory, but the file is not looked for there. Joining the two would raise the question of what an absolute file means under a Path, and a host that knows the file can write its whole path. The comment on the public function should say this, since an argument that plays no part in the load would otherwise surprise someone.

A failed load says only "loading error" today. For a file I can say more, because _SHLOpen is a single attempt and the text from SHLError is about that file: a missing dependency, say, or a symbol that does not bind. For a bare name there may be two attempts, and the loader's text might describe only the second, so I leave that line as it is. SHLError may answer null, and then the file form also falls back to the plain line.

There is one more consequence of naming a file. A library without its InitSkeleton procedure currently stays loaded after the call has failed. A host that corrects the file in place and tries again could then get the old image back from the loader. At that point no procedure of the library has been called through the handle, so closing it is safe, and I do so for a file. A bare name keeps its present behaviour. When the procedure exists but answers null, the plug-in's code has already run and may have left pointers behind, so I do not close the library there.

The joining of the dictionary needs no change, because the file form differs only in how the handle and the suffix are obtained. The lookup of the version procedure probably builds its name from the same suffix variable, so I keep that variable's name and its std::string type. That use still has to be checked when the worker is compiled.

The tests should load the existing foo plug-in by its full path with a null Path, and check for a result of 0, a version text and a class that QVFindObj then finds. A copy named with "-2.1" before the extension should load just as well. A path to a missing file should give QVGenericError and an Error line that starts with "Shared library", names the path and carries the loader's reason. A path ending in "quotes.so" should be refused with its own line.

The other half is proving that bare names are untouched. "libfoo" with the plug-in directory as Path must still answer 0, "libmissing" must still fail, and a name of 3 characters or of 256 must still be refused. A useful extra case passes a wrong directory in the file path while the extra directory holds a good copy of the library: the call must fail, since the point of naming a file is that no other one is taken.

@@ -1,9 +1,11 @@
 // The API dictionary: the built-in market and service-registry classes joined with whatever the
-// host adds before starting; the class lookup installed for every dictionary of the process;
+// host adds before starting (a dictionary of its own, or that of a plug-in library given by name
+// or as a file); the class lookup installed for every dictionary of the process;
 // and the accessors that give the host the dictionaries.
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KvtShared.h"
 #include "MLHooks.h"
@@ -21,7 +23,15 @@
 namespace {
 
 constexpr char kSignature[4] = {'S', 'K', '0', '1'};
+// The limit of a library's bare name; the path of a library's file is left to the loader.
 constexpr size_t kLibraryNameMax = 256;
+// What a library's name begins with; the rest of it ends the names of the library's procedures.
+constexpr std::string_view kLibraryPrefix = "lib";
+// What the name of a procedure may hold.
+constexpr std::string_view kIdentifierChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 bool QVAPI_TS_ChkSignature(SkeletonPtr SK) {
     return SK != nullptr && std::memcmp(&SK->Signature, kSignature, sizeof kSignature) == 0;
@@ -62,25 +72,67 @@
 using InitSkeletonFn = SkeletonPtr (*)();
 using GetSkeletonVersionFn = char* (*)();
 
+// The procedures of a library's file are named after the file: by the identifier that follows
+// "lib" in its name, so that an extension or a version ("libfoo.so.2", "libfoo-2.1.so") takes no
+// part. Empty for a file name that has no such identifier.
+std::string FileSuffix(std::string_view path) {
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (!file.starts_with(kLibraryPrefix)) return std::string();
+    const std::string_view rest = file.substr(kLibraryPrefix.size());
+    return std::string(rest.substr(0, rest.find_first_not_of(kIdentifierChars)));
+}
+
+// What a host's LibraryName means: with a '/' the path of the library's file, without one a name
+// for the loader to search. suffix receives the end of the names of the library's procedures.
+// False for a LibraryName that is refused.
+bool ReadLibraryName(const char* LibraryName, bool* isFile, std::string* suffix) {
+    const std::string_view name(LibraryName);
+    *isFile = name.find('/') != std::string_view::npos;
+    if (!*isFile) {
+        if (name.size() <= kLibraryPrefix.size() || name.size() >= kLibraryNameMax) return false;
+        *suffix = name.substr(kLibraryPrefix.size());
+        return true;
+    }
+    *suffix = FileSuffix(name);
+    if (!suffix->empty()) return true;
+    QVTrace(QVSource_API, QVLevel_Error, "Shared library %s: the file is not named lib<name>, refused", LibraryName);
+    return false;
+}
+
+// The library's handle, or null after an Error line.
+void* OpenLibrary(char* LibraryName, bool isFile) {
+    void* lib = isFile ? _SHLOpen(LibraryName) : KvtSh_Begin(LibraryName);
+    if (lib != nullptr) return lib;
+    // A file is tried once, so the loader's text is about that file. A name may be tried in two
+    // places, and the text could be about the second alone.
+    const char* reason = isFile ? SHLError() : nullptr;
+    if (reason != nullptr) {
+        QVTrace(QVSource_API, QVLevel_Error, "Shared library %s: loading error: %s", LibraryName, reason);
+    } else {
+        QVTrace(QVSource_API, QVLevel_Error, "Shared library %s: loading error", LibraryName);
+    }
+    return nullptr;
+}
+
 long _QVExtendClassByLibrary(char* Path, char* LibraryName, char** LibraryVersion) {
     if (GetLibState() != IxoInitialized) return QVInitError;
     if (LibraryName == nullptr) return QVGenericError;
-    const size_t nameLen = std::strlen(LibraryName);
-    if (nameLen <= 3 || nameLen >= kLibraryNameMax) return QVGenericError;
-    const std::string suffix(LibraryName + 3);
+    bool isFile = false;
+    std::string suffix;
+    if (!ReadLibraryName(LibraryName, &isFile, &suffix)) return QVGenericError;
     if (Path != nullptr && Path[0] != '\0') {
         SHLAddPath(Path);
         QVTrace(QVSource_API, QVLevel_Normal, "Shared library Path %s", Path);
     }
-    void* lib = KvtSh_Begin(LibraryName);
-    if (lib == nullptr) {
-        QVTrace(QVSource_API, QVLevel_Error, "Shared library %s: loading error", LibraryName);
-        return QVGenericError;
-    }
+    void* lib = OpenLibrary(LibraryName, isFile);
+    if (lib == nullptr) return QVGenericError;
     std::string initName = "InitSkeleton" + suffix;
     auto init = reinterpret_cast<InitSkeletonFn>(SHLSym(lib, initName.data()));
     if (init == nullptr) {
         QVTrace(QVSource_API, QVLevel_Error, "Shared library %s: Method %s failed", LibraryName, initName.c_str());
+        // No procedure of the library was called. Were the file kept loaded, a host that corrects
+        // it and asks again could be given the old one.
+        if (isFile) SHLClose(lib);
         return QVGenericError;
     }
     SkeletonPtr sk = init();
@@ -172,6 +224,10 @@
     return rc;
 }
 
+// LibraryName is the library's name ("libfoo"), which the loader searches for, or, with a '/' in
+// it, the path of the library's file ("./libfoo.so", "/opt/plugins/libfoo-2.1.so"): that file is
+// opened and no other is looked for. Both examples' files hold InitSkeletonfoo. A Path given
+// becomes the loader's extra directory in either case, but a file is not looked for in it.
 long QVExtendClassByLibrary(char* Path, char* LibraryName, char** LibraryVersion) {
     QVFrameIn("--> %s(%s %s %x)", "QVExtendClassByLibrary", QVTraceText(Path), QVTraceText(LibraryName),
             Hex(LibraryVersion));
